The hostile layout tests judge very long lines and extreme indents only by patterns in rendered output. A width check that matches nothing passes silently, so a wrapped position could go unnoticed. A cut-off text would also pass, because the tests look for a short fragment only.

Please pin down the position arithmetic itself, including where it saturates and which stop a tab moves to. Also check what the listener hands to a renderer for the extreme layouts and for the line of 15 million characters, both held whole and passed on in parts. Wrapped text should be shown to keep its words.

The file promises two things: numbers from a document stay inside sane bounds, and positions do not wrap on very long lines. The first promise is tested on rendered HTML and RTF. The second rests on a single test, which sends 15,000,000 characters, a tab and the word "end" through the HTML renderer. It then checks that "end" is present and that no width in points is negative.

The weakness is in the shape of that last check. It is a loop over whatever `numbers` finds, so it makes no assertion at all when the pattern finds nothing. Whether the renderer writes a width for such a line is its own decision, and it may well not write one for a paragraph this long. In that case the test only shows that the program ends and that "end" appears, which says nothing about positions.

The arithmetic makes the danger concrete. A column is 144 twips, so 15,000,000 columns are 2,160,000,000 twips, while an `int32_t` ends at 2,147,483,647. A plain 32-bit product would typically come out as -2,134,967,296. The program guards against this with `advanceColumns`, which saturates at `UNIT_FARTHEST`, but these tests reach that function only indirectly.

I could require the width pattern to match at least once. That would turn the silent pass into a failure, but it would also tie the test to a renderer's choice of markup, which I cannot justify from the layout contract. The sounder place to look is one step earlier, at the position functions and at the events a renderer receives. Both have documented meanings that do not depend on CSS or RTF.

For the events I want a small `DocumentSink` that records paragraphs. `Recorder` keeps each layout with its text and writes a tab as a tab character, so one string comparison covers the characters, the tab and their order. It also fails if a paragraph begins inside another, or if content arrives outside a paragraph. It ignores notes and soft hyphens, because none of the calls used here produce them.

To use such a sink, the sequence of calls in `render` has to be separated from the choice of renderer. `feed` takes any sink, runs the calls, sends the two breaks and finishes the listener, and `render` becomes a thin wrapper around it. `feed` also accepts the listener's chunk limit, with 64 * 1024 as its default. That is the listener's own default, so the existing rendered cases run under the same limit as before.

The chunk limit matters for the long line. With the default, a paragraph of that length is passed on early, and its `lineWidth` is documented to be -1, meaning it was not measured. A test that only uses the default therefore never examines a measured width for this line. With a limit slightly above the line's length, the listener holds it whole and must measure it, which is exactly where a wrapped position would show.

In the held case I expect `lineWidth` to be greater than twice `UNIT_TEXT_WIDTH`, and `keepsItsLines` to be false. I avoid demanding one exact saturated value, because it depends on how the listener combines the text, the tab and the final word. A wrapped value such as -2,134,967,296 fails the comparison, and any sensible saturated value passes. In the case passed on in parts I expect exactly -1. In both cases the first recorded paragraph has to contain all the x characters, the tab and "end", which also shows that the parts belong to one paragraph.

The saturation limit has a detail that the direct test must respect. `advanceColumns` caps the column count at `UNIT_FARTHEST / UNIT_COLUMN`, which is 7,456,540, so a start at 0 ends at 1,073,741,760. That is 63 twips below `UNIT_FARTHEST`, not equal to it. The test therefore accepts the last column before the limit, both for the long line and for a count of `UINT64_MAX`. It asks for equality only when the start is already at or beyond the limit.

The other end of the range deserves a case as well. A start at `INT32_MIN` moved on by one column has to give `INT32_MIN + UNIT_COLUMN`, because the upper limit has no effect there. An ordinary value belongs beside these, so 65 columns from 0 must be `UNIT_TEXT_WIDTH`. Otherwise a function that always saturated could satisfy most of the assertions.

For tabs the contract is the first announced stop beyond the position, or else the next point of the default grid. With stops at 1000 and 5000, a position of 999 goes to the first and 1000 goes to the second, which pins "beyond" as strict. From 5000 the grid takes over and gives 5040, seven steps of 720. At `UNIT_FARTHEST` I only require that the result does not go back, since either saturating there or going on to the next grid point is reasonable.

The extreme layouts have a similar gap on the text side, since a search for "Visible text" says nothing about what follows the tab. Recording the events for each entry of `kExtremes` lets me compare the whole string "Visible text\tafter a tab". I do not assert the recorded indents or the font size, because the clamping may probably happen either in the listener or in the renderers, and this test should not decide which.

The text renderer's indent test has the same blind spot. Output consisting of only "ab ab" is short enough for the upper size limit and contains the fragment searched for, so it passes today. Counting the occurrences of "ab" and expecting 5000 makes that output fail with a count of 2. The size limit stays, because it guards the opposite fault of repeated indents.

That count needs a helper, and the tab stop test already counts paragraphs with a handwritten search loop. `occurrences` uses the same search and the same step of one character, so the paragraph check keeps its meaning and its expected 1000. For the long line I compare strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print about 15 MB of text. The cost is two more passes over that line and a few strings of its length, which is acceptable beside the HTML case that already sends it.

@@ -1,11 +1,17 @@
 // Numbers a document controls reach CSS and RTF only inside sane bounds, and positions do not
-// wrap on lines of millions of characters; driven through the listener as the module would.
+// wrap on lines of millions of characters, nor is text lost; driven through the listener as the
+// module would, and checked in the output and in the events a renderer gets.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "document_events.h"
 #include "listener.h"
 #include "renderer.h"
 #include "wsread/ids.h"
@@ -15,16 +21,23 @@
 using Factory = std::unique_ptr<wsread::DocumentSink> (*)(std::ostream&,
                                                           const wsread::RenderOptions&);
 
-// One paragraph with every number set by the calls, then its text.
+// One paragraph, its text and numbers set by the calls, sent to the sink. The listener passes
+// on early what is longer than chunkLimit; the limit here is its own default.
+template <typename Calls>
+void feed(wsread::DocumentSink& sink, Calls calls, size_t chunkLimit = 64 * 1024) {
+    wsread::Listener listener(sink, {}, chunkLimit);
+    calls(listener);
+    listener.breakOut(BREAK_PARAGRAPH, 0);
+    listener.breakOut(BREAK_DOCUMENT, 0);
+    listener.finish();
+}
+
+// The same paragraph as a renderer writes it.
 template <typename Calls>
 std::string render(Factory factory, Calls calls, const wsread::RenderOptions& options = {}) {
     std::ostringstream out;
     std::unique_ptr<wsread::DocumentSink> sink = factory(out, options);
-    wsread::Listener listener(*sink);
-    calls(listener);
-    listener.breakOut(BREAK_PARAGRAPH, 0);
-    listener.breakOut(BREAK_DOCUMENT, 0);
-    listener.finish();
+    feed(*sink, calls);
     return out.str();
 }
 
@@ -53,6 +66,44 @@
     return found;
 }
 
+size_t occurrences(const std::string& out, std::string_view what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = out.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Keeps the paragraphs a renderer would get, each tab as a tab character of the text.
+class Recorder : public wsread::DocumentSink {
+  public:
+    struct Paragraph {
+        wsread::ParagraphLayout layout;
+        std::string text;
+    };
+    std::vector<Paragraph> paragraphs;
+
+    void documentBegin(const wsread::RunStyle&) override {}
+    void paragraphBegin(const wsread::ParagraphLayout& layout) override {
+        EXPECT_FALSE(open_) << "a paragraph inside another";
+        open_ = true;
+        paragraphs.push_back({layout, ""});
+    }
+    void text(std::string_view utf8, const wsread::RunStyle&) override { append(utf8); }
+    void tab(const wsread::RunStyle&) override { append("\t"); }
+    void lineBreak() override { append("\n"); }
+    void softHyphen() override {}
+    void paragraphEnd() override { open_ = false; }
+    void noteBegin(int) override {}
+    void noteEnd() override {}
+    void documentEnd() override {}
+
+  private:
+    void append(std::string_view utf8) {
+        ASSERT_TRUE(open_) << "content outside a paragraph";
+        paragraphs.back().text += utf8;
+    }
+    bool open_ = false;
+};
+
 struct Extreme {
     const char* name;
     int32_t left, right, first;
@@ -74,6 +125,16 @@
     tabStop(l, e.stop);
     text(l, "Visible text\tafter a tab");
     l.propertySet(PROP_INDENTS, e.left, e.right, e.first);
+}
+
+TEST(HostileLayout, TheListenerPassesOnTheWholeText) {
+    for (const Extreme& e : kExtremes) {
+        SCOPED_TRACE(e.name);
+        Recorder recorder;
+        feed(recorder, [&](wsread::Listener& l) { setExtremes(l, e); });
+        ASSERT_FALSE(recorder.paragraphs.empty());
+        EXPECT_EQ(recorder.paragraphs.front().text, "Visible text\tafter a tab");
+    }
 }
 
 // The text area is 6.5 inches; no page is wider than 20.
@@ -128,12 +189,57 @@
 }
 
 // 2^31 twips are 14.9 million columns: a tab after that many characters must not go back.
+constexpr size_t kLongLine = 15'000'000;
+
+void setLongLine(wsread::Listener& l) {
+    for (size_t i = 0; i < kLongLine; ++i) l.charOut('x');
+    text(l, "\tend");
+}
+
+TEST(HostileLayout, AdvancingStopsAtTheFarthestPosition) {
+    using namespace wsread;
+    EXPECT_EQ(advanceColumns(0, 65), UNIT_TEXT_WIDTH);
+    // Whole columns from 0: the last one that ends before the limit.
+    for (uint64_t count : {uint64_t{kLongLine}, uint64_t{UINT64_MAX}}) {
+        EXPECT_GT(advanceColumns(0, count), UNIT_FARTHEST - UNIT_COLUMN);
+        EXPECT_LE(advanceColumns(0, count), UNIT_FARTHEST);
+    }
+    EXPECT_EQ(advanceColumns(UNIT_FARTHEST, 1), UNIT_FARTHEST);
+    EXPECT_EQ(advanceColumns(INT32_MAX, 1), UNIT_FARTHEST);
+    EXPECT_EQ(advanceColumns(INT32_MIN, 1), INT32_MIN + UNIT_COLUMN);
+}
+
+TEST(HostileLayout, ATabMovesOnToAStopOrTheGrid) {
+    using namespace wsread;
+    const std::vector<TabStop> stops = {{1000, false}, {5000, true}};
+    EXPECT_EQ(nextTabStop(stops, 999), stops[0]);
+    EXPECT_EQ(nextTabStop(stops, 1000), stops[1]);
+    EXPECT_EQ(nextTabStop(stops, 5000).pos, 7 * UNIT_DEFAULT_TAB);
+    EXPECT_GE(nextTabStop(stops, UNIT_FARTHEST).pos, UNIT_FARTHEST);
+}
+
+// The texts are compared inside EXPECT_TRUE: a failure must not print millions of characters.
+TEST(HostileLayout, ALongLineHeldWholeIsMeasuredWithoutWrapping) {
+    Recorder recorder;
+    feed(recorder, setLongLine, kLongLine + 1024);
+    ASSERT_FALSE(recorder.paragraphs.empty());
+    const Recorder::Paragraph& line = recorder.paragraphs.front();
+    EXPECT_TRUE(line.text == std::string(kLongLine, 'x') + "\tend");
+    EXPECT_GT(line.layout.lineWidth, 2 * wsread::UNIT_TEXT_WIDTH);
+    EXPECT_FALSE(wsread::keepsItsLines(line.layout));
+}
+
+TEST(HostileLayout, ALongLinePassedOnInPartsStaysOneUnmeasuredParagraph) {
+    Recorder recorder;
+    feed(recorder, setLongLine);
+    ASSERT_FALSE(recorder.paragraphs.empty());
+    const Recorder::Paragraph& line = recorder.paragraphs.front();
+    EXPECT_TRUE(line.text == std::string(kLongLine, 'x') + "\tend");
+    EXPECT_EQ(line.layout.lineWidth, -1);
+}
+
 TEST(HostileLayout, ALineOfMillionsOfCharactersDoesNotWrapItsPositions) {
-    const std::string html = render(wsread::makeHtmlRenderer, [](wsread::Listener& l) {
-        for (int i = 0; i < 15'000'000; ++i) l.charOut('x');
-        l.specialOut(SPECIAL_TAB);
-        text(l, "end");
-    });
+    const std::string html = render(wsread::makeHtmlRenderer, setLongLine);
     EXPECT_NE(html.find("end"), std::string::npos);
     for (double width : numbers(html, R"([^-]width:(-?[0-9.]+)pt)")) EXPECT_GE(width, 0);
 }
@@ -155,6 +261,7 @@
             options);
         EXPECT_LT(out.size(), 3 * words.size());
         EXPECT_NE(out.find("ab ab"), std::string::npos);
+        EXPECT_EQ(occurrences(out, "ab"), 5000u) << "every word is still there";
     }
 }
 
@@ -172,10 +279,7 @@
         text(l, "c\td");
     });
     EXPECT_EQ(numbers(rtf, R"(\\tx([0-9]+))").size(), 151u);
-    size_t paragraphs = 0;
-    for (size_t at = 0; (at = rtf.find("a\\tab b}\\par", at)) != std::string::npos; ++at)
-        ++paragraphs;
-    EXPECT_EQ(paragraphs, 1000u);
+    EXPECT_EQ(occurrences(rtf, "a\\tab b}\\par"), 1000u);
     EXPECT_NE(rtf.find("\\tx720 {"), std::string::npos) << "the changed list is written";
 }
 
